The chart tests look up the axis of the price line in two separate ways, and one of them takes the first result without checking that it exists. Both tests should share one lookup and fail cleanly when the price line lacks exactly one value axis.

Two tests need the vertical axis attached to the price line. The first one stores the result of `axes(Qt::Vertical, series[0])` in `left`, compares its size with 1 and then casts `left[0]` to `QValueAxis`. The column-order test makes the same query in a single expression, but it indexes the result with `[0]` straight away and casts without any check. The rule for finding the price axis is therefore written twice, and only one copy guards it.

I move the lookup into `price_axis(Chart*)`, next to `series_of`, which it uses to get the price line as the first series. It returns the axis only when the line has exactly one vertical axis and that axis is a `QValueAxis`; otherwise it returns `nullptr`. A helper that makes the minimum and maximum comparisons itself would remove slightly more repetition. However, `QCOMPARE` returns from the function it stands in, so that helper would have to be void, while the first test goes on to use the axis pointer. Returning the pointer and letting each test apply `QVERIFY(prices)` stops the right function on failure.

With prices from 11 to 20, the query yields one axis under both the present lines and the new ones, and its minimum of 10.1 still compares as 1010. If the price line had no vertical axis, the first test would already fail at its size comparison, but the column-order test would index an empty list, which is an assertion or undefined behaviour rather than a test failure. With the helper, both tests get `nullptr` and fail at `QVERIFY(prices)`. Two attached axes also give `nullptr`, so the requirement of exactly one axis still holds in the first test and now applies to the second as well.

The cost is that a failure no longer prints the number of axes found, which I accept because the helper's comment states the condition. I use `qobject_cast` so that an axis of another type is reported as missing instead of being read through a wrong pointer. An empty series list needs its own early return, because passing a null series to `axes` would ask for the axes of the whole chart. The expected ranges stay in the tests, so no separate test of the helper is needed.

@@ -125,6 +125,15 @@
 
 // The series currently in the chart view MSChart1, in the order the chart added them.
 QList<QAbstractSeries*> series_of(Chart* chart) { return chart->MSChart1->chart()->series(); }
+
+// The value axis of the price line, which is the first series. nullptr unless the line has exactly
+// one vertical axis and that is a value axis, so callers check the result before reading it.
+QValueAxis* price_axis(Chart* chart) {
+    const auto series = series_of(chart);
+    if (series.isEmpty()) return nullptr;
+    const auto axes = chart->MSChart1->chart()->axes(Qt::Vertical, series[0]);
+    return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
+}
 
 } // namespace
 
@@ -185,9 +194,8 @@
         QCOMPARE(static_cast<QScatterSeries*>(series[3])->count(), 0);
 
         // Prices 11..20: a margin of 0.9 each side; the right axis in parts of 11.
-        const auto left = c->axes(Qt::Vertical, series[0]);
-        QCOMPARE(left.size(), 1);
-        auto* prices = static_cast<QValueAxis*>(left[0]);
+        QValueAxis* prices = price_axis(chart);
+        QVERIFY(prices);
         // 11 - 0.9 = 10.1, and 20 + 0.9 = 20.9 on the next line. The margin is a tenth of the
         // 9-dollar range.
         QCOMPARE(qRound(prices->min() * 100), 1010);
@@ -360,7 +368,8 @@
         QVERIFY(chart->MSChart1->isVisible());
         const auto series = series_of(chart);
         QCOMPARE(series.size(), 4);
-        auto* prices = static_cast<QValueAxis*>(chart->MSChart1->chart()->axes(Qt::Vertical, series[0])[0]);
+        QValueAxis* prices = price_axis(chart);
+        QVERIFY(prices);
         // A tenth of the range on each side. For daily.csv that is 0.9; for the second file it is
         // 0.874, giving 181.066 to 191.554.
         const double step = (high - low) * 0.1;
